A comment written between `of` and the first `when` of a case statement is refused with error 19, although that is a natural place to explain the first alternative. Such comments should be accepted and kept with the first alternative, whether it lists choices or is `others`, so that users need not move or drop them. A case with comments there but no alternative stays an error.

After `of`, ParseCase takes one token with Next() and enters a loop that accepts `end` or `when`; anything else raises error 19. When comments are scanned as tokens, as ParseText does, Next() returns a comment as a token of kind lkComment, so a comment in that position counts as a wrong token. A comment before a later `when` is probably fine already, because the statement list of the preceding alternative is still being read there and the lkComment case of the statement loop takes it. Before the first `when`, no list is open yet.

The comment therefore needs a home. Appending it to `target`, ahead of the case statement, would be simple, but it would detach the remark from the alternative it describes, and a comment on the same line as `of` could end up attached to the preceding statement. I prefer to hold the comments until the first alternative is known and then put them at the start of its statements. That list already holds TComment elements, so the stored form does not change. The written text will show the comment behind the arrow instead of before `when`, and reading that text again should give the same tree.

The lkComment case also encodes whether a comment starts on a new line, by putting '\r' in front of its text. The case parser has to follow the same rule, so I move the construction of the node into a small helper that both places use. To apply the rule, ParseCase remembers the line of the preceding token, starting with `of`, and updates it after each comment. A second helper stores the waiting comments in a list and empties the vector, so later alternatives receive none of them.

Take `case k of -- pick`, followed on the next line by `when 1 => x := 2; end case;`. Today the token after `of` is the comment, which is neither `end` nor `when`, so the result is error 19. With the new lines, the alternative for 1 holds the comment, without '\r', and then the assignment. If the comment stands on its own line below `of`, its text starts with '\r'. If the first alternative is `others`, the comment goes to s->Others() once the arrow has been checked. For `case k of -- pick` followed directly by `end case;` there is no statement list to keep the comment in, so I raise 19 explicitly instead of silently losing the text; the error is then raised at `end`, not at the comment.

Tests should pin down both kinds of first alternative, several comments in a row, the '\r' distinction, the refusal without an alternative, and a round trip through rendering. A case without comments behaves as before, because the waiting vector stays empty. One thing still has to be checked: SkipStatements is a separate syntax pass for function bodies, and it may have its own view of a comment in this position.

@@ -43,6 +43,24 @@
   Owned<TQuaVar> node = MakeOwned<TQuaVar>(db);
   node->SetVars(q->Owner(), q->Member());
   return node;
+}
+
+// The unstored node of a comment token. A leading '\r' in its text marks a comment that does not
+// stand on the line of the token before it.
+Owned<TComment> CommentNode(d_Database* db, std::string text, bool ownLine) {
+  if (ownLine) text.insert(text.begin(), '\r');
+  Owned<TComment> node = MakeOwned<TComment>(db);
+  node->Text()->SetValue(text);
+  return node;
+}
+
+// Stores the waiting comments at the end of the list; none waits afterwards.
+void StoreComments(std::vector<Owned<TComment>>& waiting, d_List* list) {
+  for (auto& c : waiting) {
+    c->Insert();
+    list->Append(c.get());
+  }
+  waiting.clear();
 }
 
 }  // namespace
@@ -121,10 +139,7 @@
       case lkIdentBracket:
       case lkIdentDot: ParseAssignment(target); break;
       case lkComment: {
-        Owned<TComment> c = MakeOwned<TComment>(db_);
-        std::string text = t.text;
-        if (scanner_->TokenLine() != line) text.insert(text.begin(), '\r');
-        c->Text()->SetValue(text);
+        Owned<TComment> c = CommentNode(db_, t.text, scanner_->TokenLine() != line);
         c->Insert();
         target->Append(c.get());
         break;
@@ -421,7 +436,18 @@
   if (!OrdinalTypes.Contains(scope_->GetVarType(selector))) RaiseError(18);
   s->Selector()->SetTarget(selector->Oid());
   if (!IsKeyword(Next(), kw_.Of)) RaiseError(17);
+  // No statement list is open between of and the first when, so comments found there wait until
+  // the first alternative is known and then open its statements.
+  std::vector<Owned<TComment>> waiting;
+  std::int32_t line = scanner_->TokenLine();
   const TLexem* t = &Next();
+  while (t->kind == lkComment) {
+    waiting.push_back(CommentNode(db_, t->text, scanner_->TokenLine() != line));
+    line = scanner_->TokenLine();
+    t = &Next();
+  }
+  // Without an alternative the comments would be lost.
+  if (!waiting.empty() && !IsKeyword(*t, kw_.When)) RaiseError(19);
   while (!IsKeyword(*t, kw_.End)) {
     if (!IsKeyword(*t, kw_.When)) RaiseError(19);
     // Becomes either others or the first token of a choice, so no ClearLexem comes before the
@@ -429,10 +455,12 @@
     t = &Next();
     if (IsKeyword(*t, kw_.Others)) {
       if (Next().kind != lkArrow) RaiseError(20);
+      StoreComments(waiting, s->Others());
       ParseStatements(s->Others());
     } else {
       Owned<TWhenAlt> alt = MakeOwned<TWhenAlt>(db_);
       alt->Insert();
+      StoreComments(waiting, alt->Stms());
       // Reads choices up to the arrow. For 1 ! 3 the exclamation token is stepped over, which
       // makes 3 current for the next pass; a keyword ends the loop too, and then fails the arrow
       // test with 36.
